Opening a section can leave the side panel showing grades that the section does not name. The Rebar and Steel lists stop at STEEL5, so a section that stores S275 or S355 finds no such entry. A stored position outside its list also keeps whatever the previous section had selected, so the outcome depends on what was open before. Both lists should offer S275 and S355 when the document's table holds them. A position outside its list should select the first grade, and an empty list should store position 0, not -1.

The panel stores grade choices as list positions, so a selection is right only if the list holds the stored position and if a position it does not hold has a defined result. Neither is guaranteed today. selectIndex ignores an index that is negative or not below c->count(), and the combo box then stays where it was. That is harmless in a fresh panel, where the first item is selected. In a panel that has already shown a section, it means the new section takes over the old section's grade.

The mistake does not stay on screen. I know that the main window calls writeToModel after readFromModel, with a remark that an index the lists do not hold falls back to the list's. The leftover selection therefore becomes the document's own grade, and probably ends up in the next save and the next analysis. The write-back is sensible in itself, but the value it picks up must not depend on the history of the window.

The steel list makes this more than a problem of damaged files. The comment on steelNames promises the structural steels S275 and S355 after STEEL1 to STEEL5, but the limit is capped by STEEL_GRADE_ITEMS. That constant has the same value as REBAR_GRADE_ITEMS, namely 5, and the loop starts at REBAR_GRADE_ITEMS + 1. It can therefore never run, and the example in the comment, which says that rows up to 7 are listed, is wrong. OWN_STEEL_GRADES from model/materials.h is REBAR_GRADE_ITEMS + 2, which is the cap the comment describes.

Take a steel table of 8 rows with count 7, USE_STEEL at 5, and a steel list left at position 2 by the previous section. Today the limit is the smallest of 7, 5 and 7, so the list holds five names at positions 0 to 4. Position 5 is refused, the list stays on STEEL3, and 2 is written back. With the new cap the limit is 7, table rows 6 and 7 are listed too, and position 5 selects S275. If the same section stores 9 instead, today's result is again STEEL3, while the new selectIndex gives position 0, STEEL1, whatever was open before.

The two corrections belong together. If I only changed the fallback, a valid S275 section would reliably turn into STEEL1, which is predictable but still wrong. If I only extended the list, a position such as 9 would still inherit the old selection. I considered clamping to the nearest end of the list, but a large position would then pick the last grade, which has no better claim than the first. Clearing the selection would show that something is wrong, but it would send -1 through writeToModel. The first item is also what a rebuilt list starts with, so the result is the same whether or not setItems rebuilds.

An empty list is the remaining edge. A combo box without items reports currentIndex() as -1, and writeToModel copies that straight into the document, although -1 is not a position. Calling setCurrentIndex(0) on such a list leaves it without a selection, so selectIndex alone cannot cure this. I put the lower bound of 0 in a small helper that the four grade assignments share. Whether a section with an empty grade table gets past the file reader still has to be checked, but the panel should not produce the bad value in any case.

The steel cap still takes the smallest of three values, so a document with a shorter table does not cause a read past its end, and a count of 5 still lists only the STEEL names. The Rebar list is filled from the same steel names and gains the two entries as well, which keeps equal positions meaning equal grades in both lists. Positions within a list select what they select today, and the mesh size text is written as before. The header comment should state the fallback, because it already explains why listing comes before selecting.

A test should read a section with a non-zero steel position, then one that stores 9, and expect position 0 in both the list and the model after writeToModel. The same check with -1 covers the other bound. Another should store 5 and 6 and expect S275 and S355 to survive a read and a write. A last one should write from an emptied list and expect 0. Any existing test that counts five steel entries, or expects the old selection to be kept, would have to be looked at, though I expect the comment on steelNames reflects the intended list.

@@ -3,8 +3,9 @@
  * controls and the section model. Each command button triggers the QAction that the command map
  * holds under the button's caption, so buttons and menus share one action. The grade lists come
  * either from the program's own concrete and steel names or from the document's tables.
- * readFromModel lists them before it selects, because the stored values are list positions. User
- * edits only emit controlsEdited; copying them into the model is left to writeToModel.
+ * readFromModel lists them before it selects, because the stored values are list positions; a
+ * position that its list does not hold selects the first grade. User edits only emit
+ * controlsEdited; copying them into the model is left to writeToModel.
  */
 #include "app/side_panel.h"
 
@@ -63,11 +64,13 @@
 QStringList steelNames(const std::vector<TMAT>& table, int32_t count) {
     QStringList out;
     for (int i = 1; i <= REBAR_GRADE_ITEMS; ++i) out << QStringLiteral("STEEL%1").arg(i);
-    // The limit is the smallest of the document's count, STEEL_GRADE_ITEMS and the table's last
+    // The limit is the smallest of the document's count, OWN_STEEL_GRADES and the table's last
     // index. For example, a table of 8 rows (indices 0 to 7) with count 7 lists table rows up to
     // 7. If that limit is not above REBAR_GRADE_ITEMS, only the STEEL names are listed.
+    // STEEL_GRADE_ITEMS would be too small a limit: it counts the STEEL names alone, and a
+    // section that stores S275 or S355 would not find its grade in the list.
     const int last =
-        std::min<int>(std::min(count, STEEL_GRADE_ITEMS), static_cast<int>(table.size()) - 1);
+        std::min<int>(std::min(count, OWN_STEEL_GRADES), static_cast<int>(table.size()) - 1);
     for (int i = REBAR_GRADE_ITEMS + 1; i <= last; ++i)
         out << QString::fromStdString(table[static_cast<std::size_t>(i)].NAME);
     return out;
@@ -101,10 +104,19 @@
     c->setCurrentIndex(0);
 }
 
-// A list index from a file may lie outside the list: the list keeps its selection then.
+// A list index from a file may lie outside the list: the first grade is selected then. Keeping
+// the selection would give the section the grade of whatever section was shown before it.
 void selectIndex(QComboBox* c, int index) {
-    // Both a negative index and one at or past count are ignored.
-    if (index >= 0 && index < c->count()) c->setCurrentIndex(index);
+    // Both a negative index and one at or past count are outside.
+    const bool held = index >= 0 && index < c->count();
+    // An empty list has no item 0 either and stays without a selection.
+    c->setCurrentIndex(held ? index : 0);
+}
+
+// The list index to store in the model. An empty list reports -1, which is no position, so 0 is
+// stored for it.
+int32_t storedIndex(const QComboBox* c) {
+    return std::max(c->currentIndex(), 0);
 }
 }  // namespace
 
@@ -187,10 +199,10 @@
 void SidePanel::writeToModel(SectionModel& m) const {
     // List positions are stored, not grade numbers: position 0 is the first name listed, whichever
     // naming listGrades chose.
-    m.document.USE_CONC = ComboBox2->currentIndex();
-    m.document.USE_COVER = ComboBox4->currentIndex();
-    m.document.USE_REBAR = ComboBox3->currentIndex();
-    m.document.USE_STEEL = ComboBox1->currentIndex();
+    m.document.USE_CONC = storedIndex(ComboBox2);
+    m.document.USE_COVER = storedIndex(ComboBox4);
+    m.document.USE_REBAR = storedIndex(ComboBox3);
+    m.document.USE_STEEL = storedIndex(ComboBox1);
     // The mesh size is kept as the typed text; no parsing happens here.
     m.document.MESH_SIZE_TEXT = Edit1->text().toStdString();
 }
